When a filter runs through the copying selection pass on the whole picture, the finished scratch copy is copied back into the picture row by row and then thrown away at once. At the largest accepted picture size, that is about 805 MB copied for nothing. When the selection is exactly the picture, the pass should make the finished copy the new picture without copying its pixels back. Partial selections, selections that reach outside the picture, passes with their own write-back and failing kernels must behave as they do today, and the resulting picture must be the same.

The one-argument SelectionPass always ends in WriteWorkToSelection, which runs a std::memcpy for each visible row from WorkBitmap into MainBitmap. Right after that, the WorkRelease guard frees WorkBitmap. For a selection inside the picture this is the right thing to do, because the rest of the picture has to survive. When the selection is the whole picture, nothing of the old pixels survives, so the pass fills one complete buffer from another and then discards the source.

The need comes from the cost on large pictures. Bitmap accepts up to 2^28 pixels, which is about 805 MB per copy, and Select All is probably the most common selection for a filter. The copy into WorkBitmap has to stay, because a kernel that throws must leave the picture untouched. The copy back has no such reason once the kernel has succeeded.

Bitmap already has noexcept move operations, so std::swap on MainBitmap and WorkBitmap exchanges the two buffers without allocating and without touching the pixels. The finished copy becomes the picture, the old picture lands in WorkBitmap, and the existing WorkRelease guard frees it at the end of the pass. No second release path is needed, and WorkBitmap ends up 0 × 0 exactly as it does now.

The condition has to be strict. WorkIsWholePicture compares SelRect with the inclusive corners (0, 0) and (width − 1, height − 1), and it also requires WorkBitmap to have the picture's size. A selection that covers the picture but extends past it produces a larger copy, and swapping that in would change the picture's dimensions. The size comparison covers a kernel that resizes its work bitmap: such a pass goes to WriteWorkToSelection, as it does today.

An empty picture needs its own answer. With a 0 × 0 MainBitmap, the expected corners would be (0, 0) and (−1, −1), which a reversed selection could match. There is nothing to hand over in that case, so I return false first and leave it to the ordinary path, which returns early when no pixel is visible.

The row padding is less obvious. Each row is padded to a multiple of 4 bytes, and the row copy writes the pixels alone, so the picture keeps its own padding bytes. A plain swap would bring in whatever padding the scratch buffer has, and that may be unset if the scratch buffer is sized without clearing. Comparing two Bitmaps ignores padding, but code that reads whole rows of Stride() bytes would see the difference. I therefore copy the old padding into the finished copy before the swap, which leaves the picture with the same bytes as the row copy would. That is at most 3 bytes per row, and none at all when the width is a multiple of 4.

Take a 4000 × 3000 picture with the selection (0, 0, 3999, 2999). The stride is 12000 bytes, so the present write-back does 3000 copies of 12000 bytes, 36,000,000 bytes in total. With the handover, the row has no padding, CopyRowPadding returns at once, and the swap replaces the whole write-back.

Now take a 10 × 6 picture. A row has 30 bytes of pixels and a stride of 32. With the selection (0, 0, 9, 5), the present code copies 180 bytes back, while the handover copies 2 padding bytes for each of 6 rows, 12 bytes in all, and swaps. With the selection (0, 0, 9, 4), the last row is not selected, so the pass still copies 5 rows of 30 bytes and row 5 stays as it is.

I considered putting the handover into WriteWorkToSelection itself, but that function is public and leaves WorkBitmap intact, so a caller could still read the copy afterwards. After a swap it would find the old picture there. The decision belongs in the one-argument SelectionPass, which is known to release WorkBitmap straight after the write-back. The two-argument overload keeps calling whatever writeBack it receives, so a caller with its own write-back gets what it gets today.

Failure behaviour does not move. The handover runs inside writeBack, which is reached only after the kernel has returned, so a throwing kernel still leaves MainBitmap alone and WorkRelease still frees the copy. The padding copy and the swap do not throw either, so no half-finished picture can result. The conditions are evaluated after the kernel, at the same moment at which WriteWorkToSelection reads the selection today.

One consequence is worth stating in a comment. After such a pass, MainBitmap's pixels live at a different address, so a pointer or an image view taken from Bits() or ScanLine() before the pass is no longer valid after it. Commands that build a new picture already change the picture's buffer, so long-lived views are probably not kept, but it still has to be checked that the window makes its view afresh for each paint.

Tests should run a pass that inverts or fills the work bitmap with the whole picture selected, at one width with padding and one without, and compare the result with the expected pixels. For the padded width, they can also compare the padding bytes before and after. A check that MainBitmap.Bits() equals the work.Bits() recorded inside the kernel pins down that no copying back took place. Beside that, a selection one row short and one that starts at column −1 should keep the picture's size and give the usual clipped result, and a throwing kernel on the whole picture should leave it unchanged with WorkBitmap empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "document/Document.h"
 #include "platform/Cursor.h"
@@ -10,11 +11,45 @@
 namespace lf {
 namespace {
 
-// Releases WorkBitmap's pixels when the pass ends, also when the kernel throws.
+// Releases WorkBitmap's pixels when the pass ends, also when the kernel throws. After HandWorkOver
+// these are the pixels that the picture had before the pass.
 struct WorkRelease {
     // FreeImage leaves the bitmap 0 × 0 and still usable, so the next pass can size it again.
     ~WorkRelease() { WorkBitmap.FreeImage(); }
 };
+
+// True when the selection is exactly the picture and WorkBitmap has the picture's size, so that
+// each work row stands for the picture row of the same number. For example, the selection
+// (0, 0, 7, 5) on an 8 × 6 picture gives true. (0, 0, 7, 4) leaves out a row and (−1, 0, 7, 5)
+// reaches outside, so both give false.
+bool WorkIsWholePicture() {
+    // A 0 × 0 picture would otherwise match the reversed selection (0, 0, −1, −1).
+    if (MainBitmap.Empty()) return false;
+    const int32_t width = MainBitmap.Width(), height = MainBitmap.Height();
+    return SelRect == Rect(0, 0, width - 1, height - 1) && WorkBitmap.Width() == width &&
+           WorkBitmap.Height() == height;
+}
+
+// Copies the bytes that pad each row to a multiple of 4; both bitmaps have the same size. For
+// example, a row 10 pixels wide has 30 bytes of pixels and a stride of 32, so 2 bytes are copied.
+void CopyRowPadding(const Bitmap& from, Bitmap& to) {
+    const size_t used = static_cast<size_t>(from.Width()) * 3;
+    const size_t padding = from.Stride() - used;
+    if (padding == 0) return;
+    for (int32_t y = 0; y < from.Height(); ++y) {
+        std::memcpy(to.ScanLine(y) + used, from.ScanLine(y) + used, padding);
+    }
+}
+
+// Makes the finished copy the picture by exchanging the two buffers, without copying the pixels.
+// Only for a copy that WorkIsWholePicture accepts. The old picture stays in WorkBitmap until the
+// pass releases it.
+void HandWorkOver() {
+    // The scratch buffer's padding may be unset. With the picture's own padding, the result has
+    // the same bytes as after WriteWorkToSelection.
+    CopyRowPadding(MainBitmap, WorkBitmap);
+    std::swap(MainBitmap, WorkBitmap);
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
     CopySelection(MainBitmap, SelRect, WorkBitmap);
 }
 
+// Always copies and leaves WorkBitmap as it is, so a caller can go on reading the copy. The
+// handover of a whole picture is left to SelectionPass, which releases WorkBitmap anyway.
 void WriteWorkToSelection() {
     const TRect v = VisibleSelection();
     if (v.Right <= v.Left || v.Bottom <= v.Top) return;
@@ -66,20 +103,31 @@
     // and the offset is 12 bytes, which skips the work pixels that lie left of the picture.
     const size_t offset = static_cast<size_t>(v.Left - int64_t{SelRect.Left}) * 3;
     const size_t bytes = static_cast<size_t>(v.Right - v.Left) * 3;
+    // Only pixels are written; the padding at the end of a row stays the picture's own.
     for (int32_t y = v.Top; y < v.Bottom; ++y) {
         std::memcpy(MainBitmap.ScanLine(y) + size_t(v.Left) * 3,
                     WorkBitmap.ScanLine(static_cast<int32_t>(y - int64_t{SelRect.Top})) + offset, bytes);
     }
 }
 
+// When the selection is the whole picture, the finished copy becomes the picture; otherwise its
+// rows are copied back. The handover gives MainBitmap another buffer, so a pointer to its pixels
+// taken before the pass must not be used after it.
 void SelectionPass(const Kernel& kernel) {
-    SelectionPass(kernel, [](Bitmap&) { WriteWorkToSelection(); });
+    SelectionPass(kernel, [](Bitmap&) {
+        if (WorkIsWholePicture()) {
+            HandWorkOver();
+        } else {
+            WriteWorkToSelection();
+        }
+    });
 }
 
 void SelectionPass(const Kernel& kernel, const std::function<void(Bitmap& work)>& writeBack) {
     HourglassCursor hourglass;
     // The releaser is declared before the copy, so WorkBitmap is freed when the pass ends, after
-    // writeBack, and also when the copy, the kernel or writeBack throws.
+    // writeBack, and also when the copy, the kernel or writeBack throws. It frees whatever
+    // WorkBitmap holds by then: the copy, or the old picture after a handover.
     WorkRelease release;
     CopySelectionToWork();
     kernel(WorkBitmap);
